The partial employee search at the reception desk treats whatever is typed as one continuous piece of text. A clerk who knows two pieces of a name, say a surname and a first name, cannot use both unless they stand next to each other in the stored name, in the typed order. Typing "silva, maria" does not find Maria da Silva.

When searching by name, let a comma separate pieces of the name, and find the employees whose name holds every piece, in any order. Text without a comma, the R.G. search and the company restriction must work as they do today.

MontaBuscaParcial builds one condition, UPPER(campo) LIKE UPPER(:TEXTO), and binds to TEXTO the trimmed input wrapped in percent signs. Everything the clerk types therefore has to appear as one unbroken run in the column. That suits a single surname. It is awkward for common names, where one piece gives too many rows and the words between the pieces are not known exactly.

Take "silva, maria" in a name search over all companies. Today the statement ends in WHERE UPPER(NOME) LIKE UPPER(:TEXTO) and TEXTO is "%silva, maria%", so only a name that literally contains that text, comma included, can match. "Maria da Silva" does not. With the new behaviour the statement ends in WHERE UPPER(NOME) LIKE UPPER(:TEXTO) AND UPPER(NOME) LIKE UPPER(:TEXTO2), with "%silva%" and "%maria%" bound. Maria da Silva satisfies both conditions, and the order of the pieces does not matter.

The first design question is what separates the pieces. Splitting on blanks would need no new convention, but it would change searches that work now: "ana maria" today asks for those two words side by side, and splitting it would also bring in every name that merely has both somewhere. The function is also declared as finding the trimmed text anywhere in the column, and I want that to stay true for ordinary input. A comma is a deliberate act by the clerk, it reads naturally as surname then first name, and it is rarely part of a stored name.

Even where a stored name does contain a comma, nothing found today gets lost. A name that holds "silva, maria" as one run also holds "silva" and holds "maria", so the new conditions accept it too. For comma input the result can only grow compared with today, which makes the change safe for anyone who already types that way.

The comma should have this meaning only when the column is NOME. An R.G. is a single identifier, and searching it by scattered fragments would return unrelated documents. So the function that works out the texts takes the ColunaBusca value and returns the whole trimmed text for anything other than ColunaBusca::Nome. An R.G. search for "12,34" still binds the single pattern "%12,34%".

Empty pieces need a decision. An empty piece would give the pattern "%%", which adds nothing useful and excludes rows whose column is null, so I drop pieces that are blank after trimming. Typing "silva," then binds just "%silva%", which is the sensible answer while the second piece is still missing. Input such as "," has no usable piece at all. For that I fall back to the whole trimmed text, so it binds "%,%" exactly as it does now. The fallback also guarantees that the list is never empty, which matters because the WHERE text already ends in WHERE or AND before the text conditions are appended.

The values must keep reaching the statement as bound parameters, so each piece needs a parameter of its own. I keep TEXTO for the first piece and number the following ones TEXTO2, TEXTO3 and so on. For a single piece, the statement and its parameter name come out character for character as before. One small function produces the name, used both where the condition is written and where the value is bound, so the two loops cannot drift apart. Query reads :NAME placeholders out of the text; digits are probably accepted as part of such a name, but that still has to be checked.

An alternative would be a single pattern with a percent sign between the pieces, "%silva%maria%". It needs only one parameter, but it imposes the typed order, so it would find a name with Silva before Maria and miss Maria da Silva. Covering each order would mean one pattern per permutation joined with OR. One LIKE per piece joined with AND expresses the request directly and grows by one condition per piece.

The company condition stays where it is. It is written first as CODCLI = :CODCLI AND, and all the text conditions after it are joined with AND as well, so no parentheses are needed and no piece can escape the restriction. With company 42 and "silva, maria", the clause is CODCLI = :CODCLI AND followed by the two LIKE conditions, and CODCLI is still bound only when codCli has a value.

No caller has to change. The desk window passes the text together with either no company or the code that was typed, and the signature remains the same. The additions are helpers in an unnamed namespace: one for the texts, one for the parameter name and one for the pattern. The comment that explains the percent signs moves to the pattern helper, because that is where the wrapping now happens, and the comment at the top of the file mentions the comma so the convention is easy to find.

Tests should pin down the plain case first: " silva " still yields one condition and "%silva%" in TEXTO. Next come "silva, maria" with and without a company, checking both the clause and the bound values, and the same text in an R.G. search, which must keep one parameter. "silva," and "," cover the dropped piece and the fallback. A check against real rows, where "silva, maria" and "maria, silva" both find Maria da Silva, would also confirm that the numbered placeholders are recognised.

@@ -1,6 +1,7 @@
 /*
  * Parses a typed company code and fills a db::Query's SQL text and named parameters for the
- * partial employee search and the exam-result search. Each query is left unopened.
+ * partial employee search and the exam-result search. Each query is left unopened. In a search by
+ * name, commas separate pieces of the name that may stand in any order.
  */
 #include "care/regras/PesquisaRecepcao.h"
 
@@ -9,6 +10,46 @@
 #include "platform/db/Query.h"
 
 namespace care {
+
+namespace {
+
+// Separates the pieces of a name: "silva, maria" looks for names that hold both.
+constexpr char16_t separadorPedacos = u',';
+
+// The texts that the searched column must hold, each one trimmed; there is always at least one.
+QStringList TextosProcurados(ColunaBusca coluna, const QString& texto) {
+    const QString inteiro = texto.trimmed();
+    // An R.G. is a single text: a comma in it separates nothing.
+    if (coluna != ColunaBusca::Nome)
+        return QStringList{inteiro};
+    QStringList textos;
+    const QStringList pedacos = inteiro.split(QChar(separadorPedacos));
+    for (const QString& pedaco : pedacos) {
+        const QString limpo = pedaco.trimmed();
+        // A blank piece asks for nothing: "silva," searches the same as "silva".
+        if (!limpo.isEmpty())
+            textos << limpo;
+    }
+    // With no piece left (an empty text, or commas alone) the text is searched as it was typed.
+    if (textos.isEmpty())
+        textos << inteiro;
+    return textos;
+}
+
+// The parameter of the text at a 0-based position: TEXTO, then TEXTO2, TEXTO3 and so on.
+QString ParametroTexto(qsizetype posicao) {
+    QString nome = QStringLiteral("TEXTO");
+    if (posicao > 0)
+        nome += QString::number(posicao + 1);
+    return nome;
+}
+
+// The text wrapped in %, e.g. "silva" becomes "%silva%", so it matches anywhere in the column.
+QString PadraoContendo(const QString& texto) {
+    return QLatin1Char('%') + texto + QLatin1Char('%');
+}
+
+}  // namespace
 
 std::optional<int> CodigoEmpresaDigitado(const QString& texto) {
     const QString t = texto.trimmed();
@@ -28,12 +69,17 @@
 
 void MontaBuscaParcial(db::Query& query, ColunaBusca coluna, const QString& texto, std::optional<int> codCli) {
     const QString campo = coluna == ColunaBusca::NroRG ? QStringLiteral("NRORG") : QStringLiteral("NOME");
+    const QStringList textos = TextosProcurados(coluna, texto);
     QString onde = QStringLiteral(" WHERE ");
     // The company condition goes first, and its parameter is bound below only when a company is
     // given.
     if (codCli)
         onde += QStringLiteral("CODCLI = :CODCLI AND ");
-    onde += QStringLiteral("UPPER(%1) LIKE UPPER(:TEXTO)").arg(campo);
+    // One condition per text, all of them required, so the order in which they were typed is free.
+    QStringList condicao;
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        condicao << QStringLiteral("UPPER(%1) LIKE UPPER(:%2)").arg(campo, ParametroTexto(i));
+    onde += condicao.join(QStringLiteral(" AND "));
     query.SQL.clear();
     query.SQL << QStringLiteral(
                      "SELECT FUNCIONA.CODCLI,FUNCIONA.CODFUNC,FUNCIONA.NOME,FUNCIONA.NRORG,FUNCIONA.DTANASC,"
@@ -41,9 +87,8 @@
               << onde;
     if (codCli)
         query.ParamByName(QStringLiteral("CODCLI")).SetAsInteger(*codCli);
-    // The trimmed text is wrapped in %, e.g. "silva" becomes "%silva%", so it matches anywhere in
-    // the column.
-    query.ParamByName(QStringLiteral("TEXTO")).SetAsString(QLatin1Char('%') + texto.trimmed() + QLatin1Char('%'));
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        query.ParamByName(ParametroTexto(i)).SetAsString(PadraoContendo(textos.at(i)));
 }
 
 void MontaFiltroExames(db::Query& query, const FiltroExames& filtro) {
